The cloud-folder tests cover stopOtherDevicesOnPlay when it is on and one computer's start stops the other, but they do not check that two computers play side by side when it is off. Cover that case, and also turning the setting on while both programs run, after which a start on the first computer must silence the second. The existing hand-over test should confirm that the setting is off on both computers and that the second one is silent before it continues playback. The notification test should confirm that an offer by itself changes nobody's playback.

The setting stopOtherDevicesOnPlay has two values, and the two-computer test mostly exercises one of them. Its first section states its case in a comment: B starts while A plays, and A stops. Later the test writes false into the cloud folder, but it uses that state only to show that continuing an activity still stops A. It does not check the plain meaning of "off", which is that two computers may play at the same time.

The present lines even rely on that meaning. The comment above the StopPlayback call on B says that with the setting off, A's start is no longer what stops B. That is an assumption in prose. If the program ignored the setting and always stopped the other computer, B would already be silent by then, and this section would still go through.

There is a smaller gap just before that. After false is written, the wait looks only at homeA.settingsFile(). The claim in the comment concerns B, though, and B presumably acts on its own copy of the setting. Suppose A's file already holds "stopOtherDevicesOnPlay": false while B's still holds true. The present condition is then satisfied and the test moves on. Waiting on both homes makes the state really "off everywhere". A change to the folder reaches B by the same route as A, so I expect the same ten-second bound to suffice.

The StopPlayback call on B also discards its result. The comment says that B's later "Playing" can only come from continuing, but that holds only if B has actually gone silent. I poll for a status other than "Playing\n" straight after the call. I compare against that one text and do not ask for a particular stopped state, because silence is all the following steps need.

For the missing behaviour I prefer a separate test to more steps in the existing one. That test changes the buffering mode partway through, and a mode change may restart a stream, which would blur a check that playback goes on undisturbed. A new test with its own folder, play-on-cloud, and with the setting stored as false in both homes from the start, has no such interference. A plays Jazz and B plays Rock. Different stations keep the case clear of continuing the other computer's activity.

That nothing happens cannot be polled for, so the test has to pause before it looks. I use two seconds, then ask both players for their status and search both logs for the line about stopping for a remote owner. With a program that ignored the setting, A's status would be "Paused\n" or "Stopped\n" and its log would hold the stop line, so both checks on A would fail. With a correct program both statuses are "Playing\n" and neither log has the line. A stop that came later than two seconds would slip through, and I accept that in exchange for a short test.

A negative check is only worth something if the two programs are really connected. If the folder were not shared at all, both would happily play on. So the second half of the test writes true into the same folder, waits until both settings files hold it, and starts A again. B must then stop and log the reason. This shows that the folder carries the setting to both programs and A's playback to B. It also covers the direction that the existing test leaves out, since there it is A that stops for B.

Between the halves I stop A before starting it again. A may already have stopped when the setting changed, because the folder's latest playback is B's, or it may still be playing. I do not want the test to depend on which of the two the program does. After StopPlayback, both cases lead to the same fresh start of Jazz, and the reply "()\n" means that audio has begun. From there only one outcome is right: A plays and B is silent.

Reading a boolean from the settings file now happens in several places, so the check for both spellings moves into a fixture helper, storesFlag. For the key stopOtherDevicesOnPlay and the value false it looks for the name, a colon and false, with or without one space in between, which is exactly what the present condition accepts. Opening a SettingsStore on the file of a running program would be an alternative, but that class moves aside a file it cannot parse, and a test should not be able to do that to a live home.

The log search gets a helper as well, hasLogged, which takes a ProgramHome and a text. The present loggedA lambda does the same thing for homeA only. I let it call the helper, so its uses stay as they are and it shares a single definition of what counts as logged with the new test. Both helpers are static, like the neighbouring ones, because they need nothing from the fixture object.

The notification test has a related blind spot. It counts the offers on B and then presses the button, but it does not look at either player in between. A program that took over playback as soon as it showed the offer would reach the button press unnoticed. After the count I therefore check that A still reports "Playing\n" and that B does not. The one-second pause that precedes the count has already given B time to react, so no further wait is needed.

The things to pin down are then the following. With the setting off, neither computer stops for the other. Once it is turned on in the folder, the next start silences the other side and the log says why. An offer by itself moves nothing. All of it goes through calls these tests already make, so the program needs no change. The cost is one more pair of program starts and a two-second pause.

@@ -86,6 +86,18 @@
     std::string status() const { return statusOn(bus); }
     // The desktop's media controls show a stop as "Paused" or "Stopped".
     static bool stopped(const std::string& status) { return status == "Paused\n" || status == "Stopped\n"; }
+    // Searches the whole run so far, so an absent text means that it was not logged up to now.
+    static bool hasLogged(const ProgramHome& home, const std::string& text) {
+        return fileText(home.log()).find(text) != std::string::npos;
+    }
+    // Whether the home's settings file holds `key` with this boolean. Both spellings are accepted,
+    // with and without a space after the colon, so the check does not depend on how the file is
+    // laid out.
+    static bool storesFlag(const ProgramHome& home, const std::string& key, bool value) {
+        const std::string text = fileText(home.settingsFile());
+        const std::string name = "\"" + key + "\":", word = value ? "true" : "false";
+        return text.find(name + word) != std::string::npos || text.find(name + " " + word) != std::string::npos;
+    }
     // Nothing is escaped, so the text must not hold a single quote or a backslash. The ids, action
     // names and item names passed here hold neither.
     static std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -407,7 +419,7 @@
         ASSERT_TRUE(cameUp(home->log()))
             << fileText(home->log());
     }
-    auto loggedA = [&](const std::string& text) { return fileText(homeA.log()).find(text) != std::string::npos; };
+    auto loggedA = [&](const std::string& text) { return hasLogged(homeA, text); };
 
     // B starts while A plays: A stops.
     ASSERT_EQ(callOn(bus, "PlayFavoriteStation", {quoted(jazz.id.uuidString())}).output, "()\n");
@@ -435,14 +447,14 @@
         foundation::CloudKeyValueStore server(cloud);
         server.set("stopOtherDevicesOnPlay", foundation::Value(false));
     }
-    // Both spellings are accepted, with and without a space after the colon, so the check does not
-    // depend on how the file is laid out.
-    EXPECT_TRUE(waitFor([&] { return fileText(homeA.settingsFile()).find("\"stopOtherDevicesOnPlay\": false") != std::string::npos ||
-                                     fileText(homeA.settingsFile()).find("\"stopOtherDevicesOnPlay\":false") != std::string::npos; }, 10s))
-        << fileText(homeA.settingsFile());
+    for (auto* home : {&homeA, &homeB}) {
+        EXPECT_TRUE(waitFor([&] { return storesFlag(*home, "stopOtherDevicesOnPlay", false); }, 10s))
+            << fileText(home->settingsFile());
+    }
     // B is silenced first so that its later "Playing" can only come from continuing. With the
     // setting off, A's start is no longer what stops it.
     callOn(busB, "StopPlayback");
+    EXPECT_TRUE(waitFor([&] { return statusOn(busB) != "Playing\n"; }, 5s)) << statusOn(busB);
     ASSERT_EQ(callOn(bus, "PlayFavoriteStation", {quoted(jazz.id.uuidString())}).output, "()\n");
     // Each poll is a real request. It answers false until A's activity has reached B; the first
     // true ends the polling, so B is asked to continue only once.
@@ -453,6 +465,49 @@
     // resume its own.
     EXPECT_TRUE(waitFor([&] { return callOn(busB, "WhatsPlaying").output.rfind("('Caf\u00e9 Jazz", 0) == 0; }, 10s));
     EXPECT_TRUE(waitFor([&] { return statusOn(busB) == "Playing\n"; }, 15s));
+
+    EXPECT_TRUE(a.terminate(test::kExitBound)) << fileText(homeA.log());
+    EXPECT_TRUE(b.terminate(test::kExitBound)) << fileText(homeB.log());
+}
+
+// Two computers with stopOtherDevicesOnPlay off: both play at the same time. Once
+// it is turned on in the cloud folder, the next start on A silences B.
+TEST_F(DesktopProgramTest, TwoProgramsPlaySideBySideUntilStoppingOthersIsTurnedOn) {
+    PrivateSessionBus busB;
+    TAVELO_REQUIRE_PEER(busB.started(), "dbus-daemon", busB.failure());
+    const fs::path cloud = fs::path(std::getenv("HOME")) / "play-on-cloud";
+    fs::create_directories(cloud);
+    const foundation::Dictionary settings{{"cloudStoreDirectory", foundation::Value(cloud.string())},
+                                          {"stopOtherDevicesOnPlay", foundation::Value(false)}};
+    ProgramHome homeA("play-on-a", {jazz, rock}, settings), homeB("play-on-b", {jazz, rock}, settings);
+    TaveloProcess a({}, homeA.log(), homeA.envOn(bus.address()));
+    TaveloProcess b({}, homeB.log(), homeB.envOn(busB.address()));
+    for (auto* home : {&homeA, &homeB}) ASSERT_TRUE(cameUp(home->log())) << fileText(home->log());
+    const std::string remoteStop = "Stopping local playback due to remote owner device=";
+
+    ASSERT_EQ(callOn(bus, "PlayFavoriteStation", {quoted(jazz.id.uuidString())}).output, "()\n");
+    ASSERT_EQ(callOn(busB, "PlayFavoriteStation", {quoted(rock.id.uuidString())}).output, "()\n");
+    // A stop that must not come cannot be polled for, so B's start gets a fixed time to reach A.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(statusOn(bus), "Playing\n") << fileText(homeA.log());
+    EXPECT_EQ(statusOn(busB), "Playing\n") << fileText(homeB.log());
+    EXPECT_FALSE(hasLogged(homeA, remoteStop)) << fileText(homeA.log());
+    EXPECT_FALSE(hasLogged(homeB, remoteStop)) << fileText(homeB.log());
+
+    {
+        foundation::CloudKeyValueStore server(cloud);
+        ASSERT_TRUE(server.set("stopOtherDevicesOnPlay", foundation::Value(true)));
+    }
+    for (auto* home : {&homeA, &homeB}) {
+        ASSERT_TRUE(waitFor([&] { return storesFlag(*home, "stopOtherDevicesOnPlay", true); }, 10s))
+            << fileText(home->settingsFile());
+    }
+    // A is stopped first, so that its start is a new one whatever the changed setting did to it.
+    callOn(bus, "StopPlayback");
+    ASSERT_EQ(callOn(bus, "PlayFavoriteStation", {quoted(jazz.id.uuidString())}).output, "()\n");
+    EXPECT_TRUE(waitFor([&] { return stopped(statusOn(busB)); }, 10s)) << statusOn(busB);
+    EXPECT_TRUE(hasLogged(homeB, remoteStop)) << fileText(homeB.log());
+    EXPECT_EQ(statusOn(bus), "Playing\n");
 
     EXPECT_TRUE(a.terminate(test::kExitBound)) << fileText(homeA.log());
     EXPECT_TRUE(b.terminate(test::kExitBound)) << fileText(homeB.log());
@@ -535,6 +590,9 @@
     // Replacements are counted too, so a size of 1 also rules out an update of the first
     // notification.
     EXPECT_EQ(notificationsB.shown().size(), 1u);
+    // The offer alone moves nothing: A plays on, and B is silent until the button is pressed.
+    EXPECT_EQ(statusOn(bus), "Playing\n") << fileText(homeA.log());
+    EXPECT_NE(statusOn(busB), "Playing\n") << fileText(homeB.log());
 
     // The first Notify call that replaces nothing gets id 1, so this presses the button of the
     // offer seen above.
